Changing the map's background picture by dragging does not work: a picture file dragged from a file manager onto the map is not taken, because the map's drop handling serves effect types only. Dropping one local picture file should make it the background image, switched on and shown with the placement and opacity already set. The user's file must not be moved. A file that cannot be read as a picture should leave the current background as it is. No effect marker should be created for such a drag, the map selection should stay, and effect drags should work as they do now.

The three drag handlers I look at are written around one payload, the effect type. dragEnterEvent() clears the selection when the data has the format EffectDrag::MimeType, and then creates m_dropMarker whatever the drag carries. dragMoveEvent() returns at once unless the drag has that format and a marker exists. In dropEvent(), the only result handed on is signalDropEffectOnSelectedLights, with the lights under the marker and the effect's name.

A picture file from a file manager therefore falls through. Take a drag with the single URL of a local file plan.PNG, offering copy and move. Under the present lines, entering creates an ellipse without a rectangle, every move returns at the first condition, and the drop ends with m_lightsUnderDrop cleared and the marker deleted. The background is untouched, although the map is the natural target for a floor plan.

Most of what is needed exists already. The settings object holds the path, the decoded image, the scaling mode and the opacity, and BackgroundImageSettings::readImage() decodes only a readable regular file within the decoding limits. What is missing is recognising such a drag and acting on the drop. Both fit into this file, with two small functions in the anonymous namespace, so the class declaration stays as it is.

The first function, draggedPicturePath(), answers with a path or an empty string. It first rules out anything that has the effect format, so an effect drag never counts as a picture, even if it also carries a URL. Then it requires that copying is among the possible actions, that there is exactly one URL, and that this URL is a local file. Several files are refused because the map has one background, and picking one of them would be a guess.

The decision during the drag rests on the file name's suffix, compared in lower case with QImageReader::supportedImageFormats(). I could let an image reader look at the content instead, but the question is asked again on every move of the pointer, and opening the file each time would be wasteful, above all on a network drive. The list of formats is fetched once and kept in a function-local static for the same reason. The content is judged once, on the drop.

The action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may remove the file. If I used acceptProposedAction(), as the effect branch does, a user could lose the original picture by setting a background. The second function, acceptAsCopy(), therefore sets Qt::CopyAction before it accepts, and enter, move and drop all go through it.

In dragEnterEvent() the picture check comes after deleteDropMarker() and before the new ellipse is created. A marker left by an earlier drag is still removed, but a picture drag gets none, because there are no lights to pick. The selection is not cleared either, since signalClearSelection is emitted for the effect format only. In dragMoveEvent() the check has to stand before the existing condition, which would otherwise return for a drag without the effect format.

For the drop, the obvious call is setBackgroundImage(path), which the scene already offers. It drops the current picture before it reads the new one, so a damaged file would leave the map without a background. That may be right for a path chosen on purpose, but it is harsh for a stray drop. Calling readImage() first as a test and then setBackgroundImage() would avoid the loss, but it would decode a large picture twice.

So dropEvent() decodes first and keeps the result in a local pointer. When there is an image, the path and the image go into m_backgroundSettings together, m_backgroundImageEnabled becomes true, repaintAll() runs, and the event is accepted as a copy. When there is none, the event is ignored and none of these members is written. The reason for the refusal goes to the debug log from readImage().

With plan.PNG, the suffix becomes png, which is among the supported formats, so the new lines return its path. Entering and moving accept the drag with Qt::CopyAction, even if a move was proposed, and dropMarker() stays null. After the drop, backgroundSettings().imagePath() is the path of plan.PNG, image() is set and isBackgroundImageEnabled() is true. If the same name belongs to a text file renamed to .PNG, readImage() returns null, and the path, image and flag keep their previous values.

A file called notes.txt shows the other side. Its suffix matches no supported format, so the path is empty and each handler continues as it does today: the marker is created on entering, moves return early, and the drop changes nothing. The same holds for colour drags and for fixtures from the device tree, as long as they do not carry the URL of a single local picture file, which they probably do not.

I make the picture case an else branch after the effect branch in dropEvent(), not an early return at the top. That way both kinds of drop reach the shared ending, where m_lightsUnderDrop is cleared and deleteDropMarker() is called. For a picture both are already empty in the normal order of events, but the handler then does not depend on that order to leave a clean state.

The scaling mode, the opacity and the image rectangle are left alone, since a new picture should appear where the old one was. One consequence is that with the NoScaling mode the dropped picture is probably stored but not drawn, which follows the user's own setting. It still has to be checked whether the map view keeps its own display of the image path, because the scene has no signal that announces a new background. Dropped raw image data without a file is not taken, since the settings are built around a path.

Tests should send enter, move and drop events to the scene with a small PNG written to a temporary directory. They should pin down the stored path, the enabled flag, the copy action when a move is proposed, the missing marker and the absence of signalClearSelection. A second case drops an unreadable file with a picture suffix after a good one and expects the first path and image to remain. Two files, a web address and a drag that offers only a move should leave the background unchanged, and an effect drag over a light should still emit its drop signal.

@@ -3,7 +3,8 @@
  * image and grid. m_lights and m_paintEntries run in parallel: a light's scene slot indexes both.
  * Painting takes colour, stacking and visibility from the entries, so a change to a light shows
  * only once a refresh call or setLightColors() has copied it there. Effect drags move a marker
- * over the map and report the lights under it by signals.
+ * over the map and report the lights under it by signals. A picture file dropped on the map
+ * becomes the background image.
  */
 #include "mapeditor/MapGraphicsScene.h"
 
@@ -12,12 +13,16 @@
 #include "mapeditor/MapEditorConstants.h"
 #include "mapeditor/SimLight.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +42,36 @@
     QColor colour(MapColors::DropMarker);
     colour.setAlphaF(MapColors::DropMarkerAlpha);
     return colour;
+}
+
+// The path of the picture file that a drag carries; empty for every other drag.
+QString draggedPicturePath(const QGraphicsSceneDragDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    // An effect type stays an effect type, whatever else its drag may carry.
+    if (data->hasFormat(EffectDrag::MimeType) || !data->hasUrls())
+        return QString();
+    // The map only reads the file, so a source that does not allow copying is of no use.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The map has one background: with several files, choosing one would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Asked on every move of the pointer, so the name alone decides here: "plan.PNG" passes by its
+    // suffix, "notes.txt" does not. Whether the content can be read shows on the drop.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return formats.contains(suffix) ? path : QString();
+}
+
+// Accepts a picture drag as a copy, whatever action the source proposes: a file manager that is
+// told of a move may remove the user's file.
+void acceptAsCopy(QGraphicsSceneDragDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 } // namespace
 
@@ -472,6 +507,11 @@
     if (event->mimeData()->hasFormat(EffectDrag::MimeType))
         emit signalClearSelection();
     deleteDropMarker();
+    // A picture is for the whole map and picks no lights: it needs no marker.
+    if (!draggedPicturePath(event).isEmpty()) {
+        acceptAsCopy(event);
+        return;
+    }
     // Created without a rectangle and outside the scene; dragMoveEvent() places and adds it, and
     // does so for effect drags only.
     m_dropMarker = new QGraphicsEllipseItem();
@@ -480,6 +520,11 @@
 
 void MapGraphicsScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // Comes first, because a picture drag has neither the effect format nor a marker.
+    if (!draggedPicturePath(event).isEmpty()) {
+        acceptAsCopy(event);
+        return;
+    }
     if (!event->mimeData()->hasFormat(EffectDrag::MimeType) || !m_dropMarker)
         return;
     const QPointF p = event->scenePos();
@@ -536,6 +581,20 @@
         const QString effectName = event->mimeData()->text();
         event->acceptProposedAction();
         emit signalDropEffectOnSelectedLights(m_lightsUnderDrop, effectName);
+    } else if (const QString path = draggedPicturePath(event); !path.isEmpty()) {
+        // Decoded before anything is replaced, so that an unreadable file leaves the current
+        // background as it is; setBackgroundImage() would drop the old picture first.
+        std::unique_ptr<QImage> image = BackgroundImageSettings::readImage(path);
+        if (image) {
+            // Scaling, opacity and image rectangle stay as the user has set them.
+            m_backgroundSettings->setImagePath(path);
+            m_backgroundSettings->setImage(std::move(image));
+            m_backgroundImageEnabled = true;
+            repaintAll();
+            acceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
     }
     // The lights stay marked for the receiver; the next drag starts afresh.
     m_lightsUnderDrop.clear();
